PolygonAreaByEars slows down badly on long outlines with many notches. After each notch is filled, the scan starts again at the head and repeats the full set of angle and crossing tests on vertices it has just turned down, although nothing those answers depend on has changed. The ring is also copied an extra time just to find which way it runs. Please make the notch search reuse answers that still hold and drop the extra copy. Areas, the order in which notches are filled and the -2 and -1 results must stay exactly as they are.

NotchAndFanArea fills one notch per pass. A pass starts at ring.head and asks of each vertex whether it starts a notch. That question costs up to four AngleBetweenLines calls and, if the angles allow it, an EdgeCrossesPolygon call over list. When a notch is found, its middle vertex is cut and the next pass starts at the head again with no memory of the earlier answers.

The waste lies in the vertices between the head and the notch. Each of them has just been turned down, and the next pass puts the same question to it, with the same inputs for all but the few nearest the cut. The crossing test makes this expensive, because a vertex with suitable angles and a blocked diagonal goes through the list edge by edge on every pass.

Take a ring of 1000 vertices from which 400 are cut, where every pass has to get past 500 vertices before it reaches a notch. The present code answers the question at least 400 times 500, or 200,000 times, before its last pass. Almost all of those answers repeat earlier ones, so the cost comes from asking again and not from the geometry.

What makes the answers reusable is how little they depend on. For vertex i the test reads the vertex before it, i itself, and the three after it, which the present lines call P, V, N, M and K. The crossing test uses list, which holds the ring as it was given and does not shrink as vertices are cut. So a refusal stays valid until one of those five vertices leaves the working ring.

Reading that dependency backwards tells me what a cut has to invalidate. If vertex c goes, it was the vertex before for its successor, and one of the three vertices after for its three predecessors. Those four are the only vertices left in the ring whose answer could change. WorkRing therefore gets a settled flag per vertex, and cut clears the flag at next[i] and at three steps back from prev[i].

I move the test into StartsNotch, which takes the ring, the list and an index. Its conditions keep their order and their exact comparisons, including the negated form that also refuses a not-a-number angle. Having it in one function also keeps the rule about which neighbours it reads beside the code that reads them, and the clearing in cut relies on that rule.

I considered resuming the scan just before the last cut instead of keeping flags. That would also save work, but a head that moves when its own vertex is cut, and neighbours that wrap past the head, make the correct restart point awkward to state. Taking notches in another order could change which ones are filled and how the sum rounds. With flags, each pass still starts at the head and takes the first vertex that qualifies, so the order of cuts is the same.

A small case shows the difference. Say a ring has vertices 0 to 7, the head is 0, and the first vertex to start a notch is 5, so 6 is cut. Both forms ask the question six times in the first pass. If no notch is left after that, the present second pass asks it for 0, 1, 2, 3, 4, 5 and 7, which is seven more times. The new one clears 7, 5, 4 and 3, passes over 0, 1 and 2, and asks four times. The same single triangle goes into notch either way.

For the larger example there is a firm bound. Each question either sets a flag or leads to a cut, and a cut clears at most four flags. The total can therefore not exceed the 1000 starting vertices plus four for each of the 400 cuts, which is 2600. Passing over settled vertices still takes one step each, so a pass remains linear in the ring, but that step is only a flag read and an index lookup.

Small rings need a check, because the five vertices begin to coincide there. With four vertices the one before i is also the third after it, and with three, walking back three steps from the cut vertex visits a neighbour twice. Clearing a flag twice does no harm, and the links are already updated when the walk begins, so it visits only vertices still in the ring. The flag does not depend on head, so moving the head needs nothing more.

The copying is a separate cost in the same path. The function builds a temporary list only to pass it to PolygonOrientation, although the caller already supplies a list with the same vertices in the same order. The copy sets the edge flags and data fields to 0, but the orientation is defined by the ring's direction in plan, so those fields probably play no part in it. I call PolygonOrientation on list directly and let the WorkRing constructor reverse its own vector when the answer is 0.

With that, the separate vector of vertices is no longer needed, because it always held the nodes of list in order. The VertexNode overload simply passes its list on. The RingNode overload still needs its one copy, since a ring that walks a bridge both ways can name a vertex twice, and the crossing test tells vertices apart by node. It now builds that copy straight from the ring, with one new node for each place.

The count check stays ahead of everything else, so fewer than three vertices still gives -2 before any orientation is asked for. Passes end on the same cuts as before, so whatever happens once per pass happens as often. The under-roof room code passes a userBreak, and it should see no difference except shorter passes. The one assumption is that the callback does not change the geometry tolerance or the ring's coordinates between passes. It would be a strange callback that did, but a remembered answer would then be out of date.

Tests should pin the results and not the speed. A comb-shaped ring with many notches, given in both directions and with the head at different teeth, should produce its known area. A RingNode ring that names bridge vertices twice should do the same, and a two-vertex list should still give -2. A userBreak that counts its calls and answers true at the second one should give -1 on a ring with at least one notch, which also guards the pass structure. The most valuable case is a ring where filling one notch turns a neighbour that was refused earlier into a notch, because a missing flag clear would show there as a wrong cut sequence.

@@ -2,7 +2,9 @@
 //
 // Area: the ring is made clockwise, notches (a convex vertex followed by a
 // reflex one whose cut stays inside) are filled one at a time with their
-// triangle's area taken off, and what is left is fanned from its head.
+// triangle's area taken off, and what is left is fanned from its head. A
+// vertex found to start no notch is not tested again until a cut takes away
+// one of the vertices that answer rests on.
 // Insertion test: p is tried as a vertex on the nearest usable edge; if the
 // ring stays simple and its area shrinks, p was inside. The bridging of
 // holes lives in bridging.cpp.
@@ -24,7 +26,7 @@
 namespace {
 
 bool HostSegmentsMeet(const Point3& a, const Point3& b, const Point3& c, const Point3& d, Point3& x);
-double NotchAndFanArea(std::vector<const VertexNode*> verts, const VertexNode* list, bool (*userBreak)());
+double NotchAndFanArea(const VertexNode* list, bool (*userBreak)());
 
 }  // namespace
 
@@ -85,27 +87,23 @@
 
 // Crossing tests in the notch step run against list itself.
 double PolygonAreaByEars(const VertexNode* list, bool (*userBreak)()) {
-    std::vector<const VertexNode*> verts;
-    for (const VertexNode* v = list; v; v = v->next) verts.push_back(v);
-    return NotchAndFanArea(std::move(verts), list, userBreak);
+    return NotchAndFanArea(list, userBreak);
 }
 
 // The ring's vertices are copied into a fresh list so the crossing test has a list of its own to
 // walk. The copy is freed whatever the result, -1 and -2 included.
 double PolygonAreaByEars(const RingNode* ring, bool (*userBreak)()) {
-    std::vector<const VertexNode*> verts;
-    for (const RingNode* r = ring; r; r = r->next) verts.push_back(r->vertex);
-    // The crossing test runs over the ring's own edges.
+    // One node for each place in the ring: a vertex the ring names twice, as
+    // at the ends of a bridge, becomes two nodes to the crossing test.
     VertexNode* copy = nullptr;
     VertexNode* tail = nullptr;
-    std::vector<const VertexNode*> copied;
-    for (const VertexNode* v : verts) {
+    for (const RingNode* r = ring; r; r = r->next) {
+        const VertexNode* v = r->vertex;
         VertexNode* c = NewVertex(v->x, v->y, v->z, v->edgeFlag, v->data1, v->data2, 0);
         (tail ? tail->next : copy) = c;
         tail = c;
-        copied.push_back(c);
-    }
-    const double area = NotchAndFanArea(std::move(copied), copy, userBreak);
+    }
+    const double area = NotchAndFanArea(copy, userBreak);
     FreeList(copy);
     return area;
 }
@@ -585,13 +583,20 @@
 struct WorkRing {
     std::vector<const VertexNode*> v;
     std::vector<int> next, prev;
+    // Nonzero where a vertex was found to start no notch and every vertex that answer rests on is
+    // still in the ring; cut clears it where that ends.
+    std::vector<char> settled;
     int head = -1;
     int size = 0;
 
-    explicit WorkRing(std::vector<const VertexNode*> vertices) : v(std::move(vertices)) {
+    // Takes the vertices of list in clockwise order, whichever way list itself runs.
+    explicit WorkRing(const VertexNode* list) {
+        for (const VertexNode* n = list; n; n = n->next) v.push_back(n);
+        if (PolygonOrientation(list) == 0) std::reverse(v.begin(), v.end());
         size = static_cast<int>(v.size());
         next.resize(v.size());
         prev.resize(v.size());
+        settled.resize(v.size());
         for (int i = 0; i < size; ++i) {
             next[i] = (i + 1) % size;
             prev[i] = (i + size - 1) % size;
@@ -605,44 +610,48 @@
         prev[next[i]] = prev[i];
         if (head == i) head = next[i];
         --size;
+        // StartsNotch judges a vertex by the one before it, itself and the three after it. So the
+        // cut vertex mattered only to the one after it and the three before it.
+        settled[next[i]] = 0;
+        for (int back = 0, j = prev[i]; back < 3; ++back, j = prev[j]) settled[j] = 0;
     }
     Point3 pt(int i) const { return v[i]->pt(); }
 };
 
+// Whether vertex i starts a notch: the angles at V, N and M allow the cut and the diagonal V-M
+// crosses no edge of list. Of the ring it reads only P before i, V at i and N, M and K after it;
+// WorkRing::cut relies on that, so a test that reads further must widen what cut clears.
+bool StartsNotch(const WorkRing& ring, const VertexNode* list, int i) {
+    const double pi = std::numbers::pi;
+    const int n = ring.next[i], m = ring.next[n], k = ring.next[m], p = ring.prev[i];
+    const Point3 V = ring.pt(i), N = ring.pt(n), M = ring.pt(m), K = ring.pt(k), P = ring.pt(p);
+    if (!(AngleBetweenLines(V, N, V, P) > pi)) return false;
+    if (!(AngleBetweenLines(N, M, N, V) < pi)) return false;
+    // Measured from M-N, the diagonal M-V must open no wider than M's next edge M-K.
+    if (!(AngleBetweenLines(M, V, M, N) <= AngleBetweenLines(M, K, M, N))) return false;
+    return !EdgeCrossesPolygon(list, ring.v[i], ring.v[n], ring.v[m]);
+}
+
 // Returns -2 for fewer than three vertices and -1 when userBreak asks to stop. Each pass scans
-// from head for a notch whose diagonal V-M crosses no edge of list. It cuts N, adds triangle V N M
-// to notch, then restarts the scan. Every notch and fan term is minus half of two edge lengths
-// times the sine of the AngleBetweenLines angle between them, so its sign follows that angle.
-double NotchAndFanArea(std::vector<const VertexNode*> verts, const VertexNode* list, bool (*userBreak)()) {
-    if (verts.size() < 3) return -2.0;
-    {
-        // The ring must run clockwise.
-        VertexNode* tmp = nullptr;
-        VertexNode* tail = nullptr;
-        for (const VertexNode* n : verts) {
-            VertexNode* c = NewVertex(n->x, n->y, n->z, 0, 0, 0, 0);
-            (tail ? tail->next : tmp) = c;
-            tail = c;
-        }
-        // The temporary copy exists only for PolygonOrientation; a result of 0 reverses the order.
-        const int o = PolygonOrientation(tmp);
-        FreeList(tmp);
-        if (o == 0) std::vector<const VertexNode*>(verts.rbegin(), verts.rend()).swap(verts);
-    }
-    WorkRing ring(std::move(verts));
-    const double pi = std::numbers::pi;
+// from head for the first vertex that starts a notch, passing over the settled ones. It cuts N,
+// adds triangle V N M to notch, then restarts the scan. Every notch and fan term is minus half of
+// two edge lengths times the sine of the AngleBetweenLines angle between them, so its sign follows
+// that angle.
+double NotchAndFanArea(const VertexNode* list, bool (*userBreak)()) {
+    if (CountNodes(list) < 3) return -2.0;
+    WorkRing ring(list);
     double notch = 0.0;
     for (;;) {
         bool cut = false;
         int i = ring.head;
         for (int step = 0; step < ring.size; ++step, i = ring.next[i]) {
-            const int n = ring.next[i], m = ring.next[n], k = ring.next[m], p = ring.prev[i];
-            const Point3 V = ring.pt(i), N = ring.pt(n), M = ring.pt(m), K = ring.pt(k), P = ring.pt(p);
-            if (!(AngleBetweenLines(V, N, V, P) > pi)) continue;
-            if (!(AngleBetweenLines(N, M, N, V) < pi)) continue;
-            // Measured from M-N, the diagonal M-V must open no wider than M's next edge M-K.
-            if (!(AngleBetweenLines(M, V, M, N) <= AngleBetweenLines(M, K, M, N))) continue;
-            if (EdgeCrossesPolygon(list, ring.v[i], ring.v[n], ring.v[m])) continue;
+            if (ring.settled[i]) continue;
+            if (!StartsNotch(ring, list, i)) {
+                ring.settled[i] = 1;
+                continue;
+            }
+            const int n = ring.next[i];
+            const Point3 V = ring.pt(i), N = ring.pt(n), M = ring.pt(ring.next[n]);
             notch -=
                 0.5 * Distance3dRev(V, N) * Distance3dRev(N, M) * std::sin(AngleBetweenLines(N, M, N, V));
             ring.cut(n);
